When a painted widget hands on a NaN or an infinity, non_finite_paint says only what sort of drawing it was, such as "a line" or "a polygon". A busy chart draws many of those, so a failing test leaves the developer guessing which one went wrong and whether x, y, a width or a height was at fault. The returned text should also give the coordinates of the first bad drawing, for every kind of drawing that is checked, and the entries for a transformation. A clean widget must still give an empty text.

The engine checks what the painter hands it and calls note() with a fixed phrase when a value is not finite. note() stores the first phrase in problem and ignores the rest. The values that failed the check are at hand in each of those calls, but they are dropped there. Only the text item carries anything specific, because its phrase quotes the label.

That loses what a developer needs most. Take a line from (0, NaN) to (40, 12). Today problem becomes "a line", which is equally true of any grid line, tick or curve segment. With the coordinates included it becomes "a line: (0, nan) to (40, 12)". The reader then sees that the y of the first end is bad while both x values are sound, which points to the vertical scaling rather than to the layout.

I give note() a second parameter for the coordinates and join the two parts there with a colon. The alternative is to build the whole sentence in each draw function, but then the separator would be repeated in each of them and could drift. As the second parameter has no default, the compiler also refuses a report without coordinates, so a kind of drawing added later cannot fall back to the bare phrase. The formatting itself goes into small overloads called numbers(), for a point, a rectangle and a transformation, because several draw functions share those shapes.

A rectangle needs its size as well as its corner, since a finite corner with a NaN width is also an offence. For a corner at (12, 4), a NaN width and a height of 8, the present text is "a rectangle", and the new one is "a rectangle: (12, 4), nan x 8". Pixmaps and images are checked on two rectangles, so I print both, target first and source after "from". Otherwise a bad source would be reported beside a perfectly good target. The tiled pixmap likewise gets its rectangle and its offset.

For a transformation I print all nine entries, row by row. Naming only the failing entry would be shorter, but the neighbours help: a NaN in the third row alone suggests a bad translation, while NaNs in the first two rows suggest a bad scale. The loop over the entries stays as it is. It may call note() more than once for one matrix, but every call carries the same text and only the first is kept. For paths, point sets and polygons I print just the point that failed, because a whole outline could run to hundreds of points and bury the one that matters.

One trap is the label text, which can contain a percent sign followed by a digit. If I filled the label in first and then chained another arg() for the position, a label such as "50%1" could swallow the position. Joining the parts with + inside note() avoids this, because the label is substituted once and never scanned again. The numbers use the default formatting of arg(), which writes NaN as "nan" and infinities as "inf" or "-inf", and does not follow the user's locale.

The conditions that decide whether something is an offence do not change, so a widget that paints cleanly still yields an empty text. That matters for test_monkey.cpp, which calls non_finite_paint on the chart and on the registers and tests the result with isEmpty(). Only the wording of a failure changes. The comment on problem quotes "a line" as its example and has to follow the new form. The strings are built only once a check has failed, so a clean rendering does no extra formatting.

A test of this would paint a small widget that draws one line with a NaN y, then check that the returned text contains "nan" and the finite coordinates. I would avoid fixing the complete string, because the painter may split or convert a shape before the engine receives it. A second case worth pinning down is a widget with two bad drawings, where the text must describe the first one.

@@ -38,6 +38,28 @@
     return finite(r.x()) && finite(r.y()) && finite(r.width()) && finite(r.height());
 }
 
+// The coordinates of a bad drawing, spelled out for the report: "nan" and "inf" stand out there
+// beside the finite ones.
+QString numbers(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The corner and then the size, for example "(12, 4), nan x 8".
+QString numbers(const QRectF& r)
+{
+    return numbers(r.topLeft()) + QStringLiteral(", %1 x %2").arg(r.width()).arg(r.height());
+}
+
+// All nine entries, row by row.
+QString numbers(const QTransform& t)
+{
+    return QStringLiteral("[%1 %2 %3; %4 %5 %6; %7 %8 %9]")
+        .arg(t.m11()).arg(t.m12()).arg(t.m13())
+        .arg(t.m21()).arg(t.m22()).arg(t.m23())
+        .arg(t.m31()).arg(t.m32()).arg(t.m33());
+}
+
 // Claims no features, so that the painter itself transforms every shape
 // into device coordinates and hands on polygons and lines: what arrives here
 // is what a screen or a printer would be asked to draw.
@@ -45,8 +67,8 @@
 public:
     CheckingEngine() : QPaintEngine(PaintEngineFeatures()) {}
 
-    // The first offending kind of drawing, for example "a line". It stays empty while all checks
-    // pass, and later offences never overwrite it.
+    // The first offending drawing with its coordinates, for example "a line: (0, nan) to (40, 12)".
+    // It stays empty while all checks pass, and later offences never overwrite it.
     QString problem;
 
     // Opening and closing always succeed, so rendering onto the device never stops early.
@@ -63,28 +85,29 @@
             const QTransform t = state.transform();
             for (qreal v : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
                 if (!finite(v))
-                    note(QStringLiteral("a transformation"));
+                    note(QStringLiteral("a transformation"), numbers(t));
         }
         if ((state.state() & DirtyClipPath) && !finite(state.clipPath().boundingRect()))
-            note(QStringLiteral("a clip path"));
+            note(QStringLiteral("a clip path"), numbers(state.clipPath().boundingRect()));
     }
 
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
             if (!finite(rects[i]))
-                note(QStringLiteral("a rectangle"));
+                note(QStringLiteral("a rectangle"), numbers(rects[i]));
     }
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
             if (!finite(lines[i].p1()) || !finite(lines[i].p2()))
-                note(QStringLiteral("a line"));
+                note(QStringLiteral("a line"),
+                     numbers(lines[i].p1()) + QStringLiteral(" to ") + numbers(lines[i].p2()));
     }
     void drawEllipse(const QRectF& r) override
     {
         if (!finite(r))
-            note(QStringLiteral("an ellipse"));
+            note(QStringLiteral("an ellipse"), numbers(r));
     }
     // Each element of the path is checked, curve control points included, since any of them can
     // carry a NaN into the drawing.
@@ -92,51 +115,51 @@
     {
         for (int i = 0; i < path.elementCount(); ++i)
             if (!finite(QPointF(path.elementAt(i))))
-                note(QStringLiteral("a path"));
+                note(QStringLiteral("a path"), numbers(QPointF(path.elementAt(i))));
     }
     void drawPoints(const QPointF* points, int count) override
     {
         for (int i = 0; i < count; ++i)
             if (!finite(points[i]))
-                note(QStringLiteral("a point"));
+                note(QStringLiteral("a point"), numbers(points[i]));
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
     {
         for (int i = 0; i < count; ++i)
             if (!finite(points[i]))
-                note(QStringLiteral("a polygon"));
+                note(QStringLiteral("a polygon"), numbers(points[i]));
     }
     // Both the target rectangle and the source rectangle within the pixmap are checked.
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF& sr) override
     {
         if (!finite(r) || !finite(sr))
-            note(QStringLiteral("a pixmap"));
+            note(QStringLiteral("a pixmap"), numbers(r) + QStringLiteral(" from ") + numbers(sr));
     }
     void drawImage(const QRectF& r, const QImage&, const QRectF& sr, Qt::ImageConversionFlags) override
     {
         if (!finite(r) || !finite(sr))
-            note(QStringLiteral("an image"));
+            note(QStringLiteral("an image"), numbers(r) + QStringLiteral(" from ") + numbers(sr));
     }
     void drawTiledPixmap(const QRectF& r, const QPixmap&, const QPointF& s) override
     {
         if (!finite(r) || !finite(s))
-            note(QStringLiteral("a tiled pixmap"));
+            note(QStringLiteral("a tiled pixmap"), numbers(r) + QStringLiteral(" offset ") + numbers(s));
     }
     // Only the text's position is checked. The text is quoted so that a failing test names the
     // label that went wrong.
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         if (!finite(p))
-            note(QStringLiteral("the text \"%1\"").arg(item.text()));
+            note(QStringLiteral("the text \"%1\"").arg(item.text()), numbers(p));
     }
 
 private:
     // Keeps only the first report, so the message points at the earliest bad drawing rather than
     // the last.
-    void note(const QString& what)
+    void note(const QString& what, const QString& where)
     {
         if (problem.isEmpty())
-            problem = what;
+            problem = what + QStringLiteral(": ") + where;
     }
 };
 
